Both animation curve tests repeat the same steps to parse a table and put it in place, and their value checks dereference a lookup result on the spot, so a missing curve can mean reading an empty optional. Remove the repetition, and let a missing curve fail the test with its type number. A shipped table that lacks several types should report each of them in one run. Keep the checked values.

Both tests call `FromJson`, assert that the result has a value, and move it into `Initialize`. Both also check values by writing `GetAnimationCurve(...)->Evaluate(...)` in a single expression, which dereferences the optional without checking it. In the shipped-data test this is safe only because the loop before it asserts a curve for types 1 to 13. In the damaged-entries test nothing protects it: the check on the number of entries is an `EXPECT_EQ`, so the test carries on to the dereference even when that count is wrong.

I put both sequences into the fixture. `InstallTable` parses the JSON, makes the result the current table and returns the number of entries, because the second test needs that count and the table is moved away right afterwards. `CurveOf` looks up a type, records a failure with the type number if there is no curve, and otherwise returns the curve. A helper that took the expected value and did the comparison itself would be shorter to call, but a failed comparison would then point at the helper's line. By returning the curve, I keep each `EXPECT_FLOAT_EQ` in the test it belongs to, along with the "the first entry" message.

For a missing type, `CurveOf` returns an empty `engine::AnimationCurve`, which has length 0 and evaluates to 0. That is safe to read, but the value alone could hide a problem: `DefaultUIOpen` is expected to give 0 at time 0, which an empty curve also gives. The `EXPECT_TRUE` inside the helper is therefore essential, since it fails the test whatever the comparison says. Likewise, a failed parse is recorded inside `InstallTable`, which then returns 0. The shipped-data test stops there because it asserts a count above 0, while the damaged-entries test reports 0 against the expected 2 and continues with lookups that are now safe.

Suppose the shipped table lacks types 7 and 11. At present the loop's `ASSERT_TRUE` ends the test at 7, and 11 is not mentioned. With `CurveOf`, the loop reports both 7 and 11, and the value checks after it still run. Now suppose the parser wrongly skipped the two entries of type 6 in the small JSON text. At present the count check fails and the next lookup dereferences an empty optional, which is undefined behaviour. With the helper, the test reports that there is no curve of type 6, and the comparison of 0 with 2 fails cleanly.

When the parser works properly, the outcome does not change. The first entry of type 6 still gives 2 at time 1, the count is still 2, and `DefaultUIOpen` and `OutQuad` must still be absent. Those two absence checks keep calling `GetAnimationCurve` directly, because `CurveOf` treats a missing curve as a failure. The loop's upper bound stays at 13, so its comment about higher type numbers remains true.

@@ -15,25 +15,39 @@
 class AnimationCurvesTest : public ::testing::Test {
 protected:
     void TearDown() override { AnimationCurves::ClearForTests(); }
+
+    // Parses `json`, puts the result in place and returns its number of entries (0 when the parse
+    // fails, which also fails the test).
+    static size_t InstallTable(const nlohmann::json& json) {
+        auto curves = AnimationCurves::FromJson(json);
+        EXPECT_TRUE(curves.has_value());
+        if (!curves) return 0;
+        const size_t count = curves->Entries().size();
+        AnimationCurves::Initialize(std::move(*curves));
+        return count;
+    }
+
+    // The installed curve of that type. A missing one fails the test and gives an empty curve.
+    static engine::AnimationCurve CurveOf(AnimationCurveType type) {
+        const auto curve = AnimationCurves::GetAnimationCurve(type);
+        EXPECT_TRUE(curve.has_value()) << "no curve of type " << static_cast<int>(type);
+        return curve.value_or(engine::AnimationCurve());
+    }
 };
 
 TEST_F(AnimationCurvesTest, TheShippedTableHasACurveForEveryType) {
     const auto json = DataAssets::LoadJson("Core/Data/AnimationCurves");
     ASSERT_TRUE(json.has_value());
-    auto curves = AnimationCurves::FromJson(*json);
-    ASSERT_TRUE(curves.has_value());
-    AnimationCurves::Initialize(std::move(*curves));
+    ASSERT_GT(InstallTable(*json), 0u);
     // Casts plain numbers to the enum, so a type numbered above 13 goes unchecked until this bound
     // is raised.
     for (int type = 1; type <= 13; ++type) {
-        const auto curve = AnimationCurves::GetAnimationCurve(static_cast<AnimationCurveType>(type));
-        ASSERT_TRUE(curve.has_value()) << type;
-        EXPECT_GE(curve->Length(), 2) << type;
+        EXPECT_GE(CurveOf(static_cast<AnimationCurveType>(type)).Length(), 2) << type;
     }
     // Ease curves run from 0 to 1 (the two round trips and the bounce come back to 0).
-    EXPECT_FLOAT_EQ(AnimationCurves::GetAnimationCurve(AnimationCurveType::UIButtonBounce)->Evaluate(1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(AnimationCurves::GetAnimationCurve(AnimationCurveType::DefaultUIOpen)->Evaluate(0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(AnimationCurves::GetAnimationCurve(AnimationCurveType::UCurve)->Evaluate(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(CurveOf(AnimationCurveType::UIButtonBounce).Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(CurveOf(AnimationCurveType::DefaultUIOpen).Evaluate(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(CurveOf(AnimationCurveType::UCurve).Evaluate(1.0f), 0.0f);
 }
 
 TEST_F(AnimationCurvesTest, MissingTypesGiveNothingAndDamagedEntriesAreSkipped) {
@@ -44,16 +58,12 @@
         {"AnimationCurveType":11,"AnimationCurve":{"keys":[{"value":1}]}},
         {"AnimationCurveType":7}
     ]})");
-    auto curves = AnimationCurves::FromJson(json);
-    ASSERT_TRUE(curves.has_value());
     // The two entries of type 6 are kept. The third is skipped because its key has no time, and
     // the fourth because it has no curve.
-    EXPECT_EQ(curves->Entries().size(), 2u);
-    AnimationCurves::Initialize(std::move(*curves));
+    EXPECT_EQ(InstallTable(json), 2u);
     // At time 1 the first entry gives 2 and the second would give 5, so a lookup takes the first
     // match.
-    EXPECT_FLOAT_EQ(AnimationCurves::GetAnimationCurve(AnimationCurveType::UIButtonBounce)->Evaluate(1.0f), 2.0f)
-        << "the first entry";
+    EXPECT_FLOAT_EQ(CurveOf(AnimationCurveType::UIButtonBounce).Evaluate(1.0f), 2.0f) << "the first entry";
     EXPECT_FALSE(AnimationCurves::GetAnimationCurve(AnimationCurveType::DefaultUIOpen).has_value());
     EXPECT_FALSE(AnimationCurves::GetAnimationCurve(AnimationCurveType::OutQuad).has_value());
     // Without the expected list the whole parse fails, whereas a damaged entry costs only itself.
